The level-end coin reward does not keep to the duration it is given. It pays a single step per wait, and a wait lasts at least one frame, so a reward with more steps than frames runs well past its time. Rounding in its time count can even pay one step too many. The camera transition takes its start from a clock that reads physics time inside a physics step, so a swing begun there can start part-way through. Both should last the requested time at any frame rate, and the reward should pay exactly its number of whole steps.

CollectRewardInTimeCr divides total_point by delta_point to get count, derives pause from duration_sec and count, and then pays one step per turn of the loop with a platform::Seconds(pause) wait between turns. That is only right while pause is longer than a frame. A Seconds wait resumes at the first later frame at which its time has passed, so it can never be shorter than one frame, and whatever it oversleeps is added to every wait that follows.

Take total_point 200, delta_point 2 and duration_sec 1.0. The present lines give count 100 and pause 0.01. At 50 frames per second, which is the default TargetFrameRate in the base manager, a frame lasts 0.02 seconds, so each step costs at least one whole frame. The reward therefore takes about two seconds instead of one. If the manager's object is deactivated in the meantime, the routine ends and the remaining steps are not paid.

The same input shows a second fault. The loop ends when t, a float to which pause is added again and again, reaches duration_sec. The float nearest to 0.01 lies slightly below it, so after 100 additions t is still just under 1.0. The condition t < duration_sec holds once more and a 101st step is paid, which makes 202 coins out of 200. Whether a reward overpays depends on how its pause happens to round, and that should not decide a coin count.

SetCameraOffsetCr has a different problem with time. It stores Time().TimeSinceStart() in start and compares later readings with it. The clock documents that this call returns the physics time inside a physics step and the frame time elsewhere. If the transition is started from a trigger hook and its first part runs at once, which is probably how some level-end code reaches it, start is physics time while every later reading is frame time. When physics time lags behind, the first k after the wait is too large and the swing jumps ahead.

Both routines need the same thing, which is the scaled time that has passed since they began, measured in one way throughout. I sum DeltaTime() once after each NextFrame() wait. A routine resumes there after the frame's updates, outside any physics step, so the value is the frame's own delta. No absolute reading is taken at the start, so it no longer matters where the routine was started. A small class, CRoutineTimer, holds that sum and answers which part of a duration has passed.

I considered keeping the Seconds wait and shortening it by the amount already overslept. That would cure the accumulated lateness for long pauses, but a pause shorter than a frame would still pay one step per frame unless a catch-up loop were added as well. Once the catch-up loop exists, waiting frame by frame is simpler, and it matches what the camera transition already does.

The reward then becomes a question of how many steps are due at a given part of the duration. SStepSchedule answers it: the first step is due at once, the others follow evenly, and the number due is capped at StepCount. The routine pays the difference between what is due and what it has paid, and it ends when paid reaches StepCount. The number of payments is now an integer count, so rounding cannot add a step or drop one.

For 200, 2 and 1.0 at 0.02 seconds per frame, the new lines pay one step at once and two more on each following frame. That makes 3 steps after one frame, 5 after two, and 99 after frame 49. At frame 50 the whole duration has passed and the hundredth step is paid, so CoinCollected grows by exactly 200 in one second. For 20, 2 and 1.0 there are ten steps 0.1 seconds apart, so the second falls on the fifth frame, which is the rhythm the old pause was meant to give.

That second example needs some care with rounding. Five frames of 0.02 should be exactly one tenth of the duration, but the float nearest to 0.02 is slightly too small, so the product can land just under a whole step and push the payment back a frame. StepsDue therefore adds a slack of a thousandth of a step before truncating. The timer sums in double and narrows only the final ratio, so the end of a duration that is a whole number of frames is not missed through accumulated float error.

The guards keep their results. A non-positive delta_point or total_point still pays nothing. A total smaller than one step still pays one full step at once, now because StepCount is at least 1. A duration that is zero, negative or NaN also pays nothing today, because the loop condition fails on its first test. PartOf would report such a duration as finished and the whole reward would be paid at once, so I make that case an explicit early return. Whether an instant reward ought to pay is a separate decision.

When a slow frame owes several steps, I still start one flight per step instead of merging them into one larger text. Today the flights match the steps paid, and each one shows delta_point, so anyone watching the coins sees the same texts. The cost is that a long stall can launch a cluster of texts in one frame. I accept that, because the alternative is coins arriving after the time the caller asked for.

In the camera transition only the source of k changes. PartOf returns 1 for a duration that is not positive, so the jump straight to the end stays. The offset and rotation blends receive the same kind of k as before, and the loop still writes the final pose on the turn where k reaches 1. A paused game contributes a delta of zero, so both routines stand still during a pause, as scaled time already made them do.

I leave the count-down on its consecutive waits on purpose. Its pauses say how long each text stays on screen, and a catch-up after a stall would flash "2" and "1" past the player. Being a frame late per text is the better trade there. Since that now differs from the other two routines, I add a comment in CountDownCr that says so.

Tests should pin the reward with more steps than frames: 200 in steps of 2 over one second at 0.02 per frame should give exactly 200 coins once that second has passed, and no more afterwards. A single long frame in the middle should pay everything owed by then, with one flight per step. A total below one step should still pay one step at once. For the camera, a transition started inside a physics step after a stall should begin at its starting offset and reach the target after its full duration.

@@ -1,5 +1,6 @@
 #include "app/game/CProductSpecificGameManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/camera/FollowBody.h"
@@ -14,6 +15,43 @@
 using platform::Vec3;
 
 namespace {
+
+// The scaled time a routine has been running, summed over the frames it waited through. A start
+// read from Clock::TimeSinceStart would not do: inside a physics step that is the physics time,
+// which does not compare with the frame time read after the first wait.
+class CRoutineTimer {
+public:
+    explicit CRoutineTimer(const platform::Clock& clock) : clock_(clock) {}
+
+    // To be called once after each NextFrame() wait.
+    void FrameWaited() { elapsed_sec_ += clock_.DeltaTime(); }
+
+    // The part of `duration_sec` that has passed: 0 at the start, 1 or more once it is over.
+    // A duration that is not positive is over at once.
+    float PartOf(float duration_sec) const {
+        return duration_sec > 0.0f ? static_cast<float>(elapsed_sec_ / duration_sec) : 1.0f;
+    }
+
+private:
+    const platform::Clock& clock_;
+    double elapsed_sec_ = 0.0;
+};
+
+// Equal steps spread over a duration: the first is due at once, the others follow evenly, the
+// last one step's time before the end.
+struct SStepSchedule {
+    // In steps: a frame that lands on a step's time must not miss it by a rounding error.
+    static constexpr float RoundingSlack = 0.001f;
+
+    int StepCount = 1;
+
+    // How many steps are due, those already paid included, when `part` of the duration passed.
+    int StepsDue(float part) const {
+        if (part >= 1.0f) return StepCount;
+        const float steps_passed = part * static_cast<float>(StepCount) + RoundingSlack;
+        return std::min(static_cast<int>(steps_passed) + 1, StepCount);
+    }
+};
 
 // Spherical blend of two vectors: the direction turns along the great circle, the length moves
 // linearly; t clamped to [0, 1]. Ends exactly on `b`.
@@ -83,18 +121,27 @@
 platform::Routine CProductSpecificGameManager::CollectRewardInTimeCr(Vec3 postion, int total_point,
                                                                      int delta_point,
                                                                      float duration_sec) {
-    // No step, or nothing to pay. A negative total would give a negative pause, and t would
-    // step away from the end for ever, paying every frame.
+    // No step, or nothing to pay.
     if (delta_point <= 0 || total_point <= 0) co_return;
-    const int count = total_point / delta_point;
-    // Fewer coins than one step still pay one step, at once, rather than waiting forever.
-    const float pause = count > 0 ? duration_sec / static_cast<float>(count) : duration_sec;
-    for (float t = 0.0f; t < duration_sec; t += pause) {
-        if (auto* ui = CGameplayUIBase::Instance.Get()) {
-            ui->StartPointCollectAnim(postion, delta_point, Vec3(0.0f), false);
+    // No time to pay it in (NaN included): nothing is paid.
+    if (!(duration_sec > 0.0f)) co_return;
+    // Fewer coins than one step still pay one step, at once.
+    const SStepSchedule schedule{std::max(total_point / delta_point, 1)};
+    CRoutineTimer timer(Time());
+    int paid = 0;
+    while (true) {
+        // With steps closer together than frames, or after a slow frame, several are due at
+        // once; each still flies its own text.
+        const int due = schedule.StepsDue(timer.PartOf(duration_sec));
+        for (; paid < due; ++paid) {
+            if (auto* ui = CGameplayUIBase::Instance.Get()) {
+                ui->StartPointCollectAnim(postion, delta_point, Vec3(0.0f), false);
+            }
+            CoinCollected += delta_point;
         }
-        CoinCollected += delta_point;
-        co_await platform::Seconds(pause);
+        if (paid >= schedule.StepCount) co_return;
+        co_await platform::NextFrame();
+        timer.FrameWaited();
     }
 }
 
@@ -109,19 +156,20 @@
 platform::Routine CProductSpecificGameManager::SetCameraOffsetCr(Vec3 follow_offset,
                                                                  Quat target_rot,
                                                                  float duration_sec) {
-    const float start = Time().TimeSinceStart();
+    CRoutineTimer timer(Time());
     const Vec3 from = GetVcamFollowOffset();
     platform::VirtualCamera* vcam = GetVcamVirtualCamera();
     const Quat r0 = vcam ? vcam->GetTransform().LocalRotation() : platform::IdentityQuat();
     float k = 0.0f;
     while (k < 1.0f) {
         // A zero duration jumps straight to the end.
-        k = duration_sec > 0.0f ? (Time().TimeSinceStart() - start) / duration_sec : 1.0f;
+        k = timer.PartOf(duration_sec);
         SetVcamFollowOffset(SlerpVector(from, follow_offset, k));
         if (auto* cam = GetVcamVirtualCamera()) {
             cam->GetTransform().SetLocalRotation(NlerpRotation(r0, target_rot, k));
         }
         co_await platform::NextFrame();
+        timer.FrameWaited();
     }
 }
 
@@ -136,6 +184,8 @@
 }
 
 platform::Routine CProductSpecificGameManager::CountDownCr() {
+    // Plain waits one after the other, not a CRoutineTimer: each text keeps its full time on
+    // screen, and a slow frame must not make the count skip ahead.
     ShowCountDownText("3");
     co_await platform::Seconds(CountDownStepSec);
     ShowCountDownText("2");
